A long subject or recipient that is not plain ASCII goes into the draft's header as one oversized RFC 2047 encoded word, beyond the 75 characters the standard allows. Encode such text within the standard's word and line limits, so that strict mail programs decode translated subjects correctly. Short texts must stay as they are.

headerText() returns plain ASCII unchanged and otherwise puts the base64 of the whole UTF-8 text into a single encoded word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Nothing here checks the length, so a long translated subject breaks both limits. A lenient mail program probably copes, but a strict one may show the raw base64 text.

The text therefore has to be spread over several encoded words, joined by a line break and a space. Decoders drop the white space between adjacent encoded words, so the text reads back unbroken. Calling wrapped() on the result is no substitute, because it breaks lines every 76 characters without closing the word or indenting the next line. Each word also has to hold whole characters, so I cannot simply cut at a fixed byte count. When the byte after the cut is a UTF-8 continuation byte, the cut moves back. toUtf8() yields valid UTF-8, so it moves back three bytes at most and the loop always advances.

I choose 39 bytes per word. They give 52 base64 characters, and the 12 characters of framing make 64. After "Subject: " the line is 73 characters long, whereas the next base64 step would make it 77. The same limit serves the recipient, whose field name is shorter, at the price of an occasional split that is not strictly needed.

Take 20 Cyrillic letters, which are 40 bytes. Today they give one word of 68 characters, and with "Subject: " the line has 77. With the new limit the first word carries 19 letters in 38 bytes, and the second carries the last letter on a continuation line. A lone "é" still gives "=?UTF-8?B?w6k=?=". A test should pin down that short result, the line lengths for a long subject, a cut that would fall inside a character, and that the decoded words join to the original text.

@@ -16,7 +16,11 @@
 namespace lumo {
 namespace {
 
-// An RFC 2047 encoded word when the text is not plain ASCII.
+// The most UTF-8 bytes put into one encoded word. 39 bytes give 52 base64 characters, so the word
+// has 64 and the line "Subject: " starts has 73; RFC 2047 allows 75 and 76.
+constexpr qsizetype kEncodedWordBytes = 39;
+
+// RFC 2047 encoded words when the text is not plain ASCII; a long text is folded, one word a line.
 QByteArray headerText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     bool ascii = true;
@@ -29,7 +33,19 @@
     }
     if (ascii)
         return utf8;
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    QByteArray words;
+    for (qsizetype at = 0; at < utf8.size();) {
+        qsizetype end = qMin(at + kEncodedWordBytes, utf8.size());
+        // Each word must hold whole characters, so the cut moves back off a continuation byte.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        // Readers drop the line break and space between two encoded words.
+        if (at > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
 }
 
 QByteArray wrapped(const QByteArray& base64) {
